The port menu test checks « Autre... » only on the third parallel button, and the stand-in discovery offers a single parallel device. As a result, no check covers a serial button taking or refusing a typed path, and a parallel button has only one found device to choose from. A mix-up between the two kinds of port could slip through. Please cover typed paths, both taken and refused, on a serial button as well as a parallel one. Also check what a parallel button's menu lists and that choosing a found parallel device leaves the serial ports untouched.

Every choice made in the window carries a `serial` flag and an index, and the stand-in apply callback records both along with the path. The flag matters because serial index 2 and parallel index 2 are different ports. If the window passed the wrong flag, the device would go behind the wrong button while the path still looked right.

Today `otherTakesAnyPathButAConsole` opens the menu on `buttons(false)[2]` and expects a record of `{false, 2, ...}`. Its two rows vary only the typed path and whether it is taken. With `/dev/pts/7` the record is `{false, 2, "/dev/pts/7"}`. A window that always passed `false` from the « Autre... » entry would satisfy that check, although a path typed for the third serial button would land on the third parallel one.

The discovery stand-in has a related limit. Its parallel list holds only `/dev/parport0`, so a parallel menu has a single found device, and nothing distinguishes a list in the right order from a list of one. I want a second offer, `/dev/parport1`, so that another parallel button can take a found device that no other button already has. Reusing `/dev/parport0` on a second button would raise the separate question of two buttons sharing a device, which this test should not settle by accident.

For the typed path, I add a `serial` column to the existing data function instead of writing a second test body. The steps are identical for both kinds: open the menu, pick « Autre... », fill in the dialog, then look at the record and the message boxes. With four rows, the serial row for `/dev/pts/7` expects `{true, 2, "/dev/pts/7"}` and the parallel row still expects `{false, 2, "/dev/pts/7"}`. A fixed flag, whichever value it has, now fails one of the two. I also compare `devices->device(serial, 2)` with the typed path, since `PortDevices` is documented to put the path behind the button as well as hand it to the backends.

The refusal needs more care. The existing check that the message contains `--lpt3=/dev/ttyS0` must stay, but it only makes sense for the parallel button. I therefore keep it under a condition on `serial` and add a check for both kinds that the message contains the typed path. The serial message probably names its own command line option in the same way, but that spelling still has to be checked in the window's code, so I do not assert it. For both kinds, the record must stay empty and the button must still have no device.

The parallel menu gets a test of its own. Adding parallel rows to the serial listing test would probably mean carrying its serial tooltip texts as further columns, which would obscure what each row is about. The new test opens the first parallel button's menu, reads it and closes it with Escape. It expects `/dev/parport0 : port parallèle`, `/dev/parport1 : second port parallèle` and `Autre...`, with only the first one checked. An entry that is greyed out would also fail, because `seen_in` probably marks disabled entries in the texts it returns.

The same test then picks `/dev/parport1` on the second parallel button. The only record must be `{false, 1, "/dev/parport1"}`, which also shows that the Escape before it chose nothing. The three serial devices are copied at the start and compared at the end, so a choice stored under the wrong kind is caught even if the callback receives the right flag. For the tooltip I check only that it contains the new path: the window promises that the tooltip names the device, and the exact parallel wording is not what this test is about.

Nothing in the window has to change for this. The extra offer only lengthens the parallel list, and « Autre... » is picked by the start of its text, so its position in the menu does not matter. I keep the existing waiting style with `QTRY_COMPARE` and `QTRY_VERIFY`, because the menu and the dialog are handled from inside nested event loops.

@@ -139,7 +139,8 @@
                                                       {"/dev/serial/by-id/usb-A",
                                                        QStringLiteral("adaptateur USB A")}}
                            : std::vector<DeviceOffer>{
-                                 {"/dev/parport0", QStringLiteral("port parallèle")}};
+                                 {"/dev/parport0", QStringLiteral("port parallèle")},
+                                 {"/dev/parport1", QStringLiteral("second port parallèle")}};
             },
             [this](bool serial, std::size_t i, const std::string& p) {
                 applied.push_back({serial, i, p});
@@ -206,12 +207,18 @@
     }
 
     void otherTakesAnyPathButAConsole_data() {
+        QTest::addColumn<bool>("serial");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("a path of one's own") << QStringLiteral("/dev/pts/7") << true;
-        QTest::newRow("the console") << QStringLiteral("/dev/ttyS0") << false;
+        QTest::newRow("parallel, a path of one's own")
+            << false << QStringLiteral("/dev/pts/7") << true;
+        QTest::newRow("parallel, the console") << false << QStringLiteral("/dev/ttyS0") << false;
+        QTest::newRow("serial, a path of one's own")
+            << true << QStringLiteral("/dev/pts/7") << true;
+        QTest::newRow("serial, the console") << true << QStringLiteral("/dev/ttyS0") << false;
     }
     void otherTakesAnyPathButAConsole() {
+        QFETCH(bool, serial);
         QFETCH(QString, typed);
         QFETCH(bool, taken);
         BoxWatcher watcher;
@@ -221,18 +228,23 @@
             d->setTextValue(typed);
             d->accept();
         });
-        // The third parallel button, so the refusal message must name --lpt3.
-        open_menu(buttons(false)[2], QStringLiteral("right click"),
+        // The third button of either kind: both start with no device.
+        open_menu(buttons(serial)[2], QStringLiteral("right click"),
                   [](QMenu* m) { pick(m, QStringLiteral("Autre")); });
         if (taken) {
-            QTRY_COMPARE(applied, (std::vector<Applied>{{false, 2, typed.toStdString()}}));
+            QTRY_COMPARE(applied, (std::vector<Applied>{{serial, 2, typed.toStdString()}}));
+            QCOMPARE(devices->device(serial, 2), typed.toStdString());
             QVERIFY(watcher.boxes().empty());
         } else {
             QTRY_COMPARE(watcher.boxes().size(), std::size_t{1});
-            QVERIFY(watcher.boxes()[0].text_.contains(QStringLiteral("--lpt3=/dev/ttyS0")));
+            QVERIFY(watcher.boxes()[0].text_.contains(typed));
+            if (!serial) {
+                // The third parallel button, so the refusal message must name --lpt3.
+                QVERIFY(watcher.boxes()[0].text_.contains(QStringLiteral("--lpt3=/dev/ttyS0")));
+            }
             QVERIFY(applied.empty());
             // A refused path leaves the device of that port empty.
-            QCOMPARE(devices->device(false, 2), std::string());
+            QCOMPARE(devices->device(serial, 2), std::string());
         }
     }
 
@@ -250,6 +262,29 @@
         QTest::qWait(50);
         QCOMPARE(watcher.boxes().size(), std::size_t{1});
     }
+
+    void parallelMenuListsParallelDevicesAndChoosingLeavesTheSerialPortsAlone() {
+        const std::array<std::string, 3> serial_at_start = devices->devices(true);
+        Seen first;
+        open_menu(buttons(false)[0], QStringLiteral("right click"), [&](QMenu* m) {
+            first = seen_in(m);
+            pick(m, {});
+        });
+        QTRY_VERIFY(!first.texts.isEmpty());
+        QCOMPARE(first.texts,
+                 (QStringList{QStringLiteral("/dev/parport0 : port parallèle"),
+                              QStringLiteral("/dev/parport1 : second port parallèle"),
+                              QStringLiteral("Autre...")}));
+        QCOMPARE(first.checked, QStringList{QStringLiteral("/dev/parport0 : port parallèle")});
+
+        QRadioButton* Option6 = buttons(false)[1];
+        open_menu(Option6, QStringLiteral("right click"),
+                  [](QMenu* m) { pick(m, QStringLiteral("/dev/parport1")); });
+        QTRY_COMPARE(applied, (std::vector<Applied>{{false, 1, "/dev/parport1"}}));
+        QCOMPARE(devices->device(false, 1), std::string("/dev/parport1"));
+        QVERIFY(Option6->toolTip().contains(QStringLiteral("/dev/parport1")));
+        QVERIFY(devices->devices(true) == serial_at_start);
+    }
 };
 
 }  // namespace panneau_test
